The workspace benchmarks measure only one size: 50 reports of 50 text records, with about 2 KB of text in each record. A single timing cannot tell whether a save or a load is slow because of the number of record files or because of the amount of text in them. Please have each benchmark also run with fewer records per report and with longer texts, in every combination, with the current size still among them. The size should be readable from the benchmark's name, and each result should state the total records and text bytes of the prepared workspace. Longer runs and changed benchmark names are acceptable.

All three benchmarks build the same workspace and time one operation on it. The record loop always runs to `MaxRecords`, and `ScreenText` always stops once its text reaches 2000 bytes. Each benchmark therefore yields one figure for one size, and that figure mixes two costs: handling 2500 record files, and moving roughly 5 MB of text.

Those two costs call for different remedies. If a load is dominated by opening files, shorter texts do not help. If it is dominated by bytes, fewer files holding the same text do not help either. `Create_iniFile` is documented to write only the record files whose content changed and then the index. So the one-record save raises a further question, namely how much of its time still depends on all the records it does not rewrite. One size cannot answer that.

I make two quantities variable: the records per report and the minimum text length of a record. The records take the values 10 and `MaxRecords`, and the text length takes 2000 and 16000. `ArgsProduct` runs all four combinations, so each quantity can be compared while the other is held still. The combination of 50 records and 2000 bytes is exactly the present workspace, which keeps older figures comparable.

The number of reports is the other obvious quantity, and I leave it at `MaxReports`. `Loading_Workspace` adds a fresh report when the last one holds records. With fewer than 50 reports, the count after a load would probably be one higher than the count that was prepared. The load benchmark would then need a weaker or more complicated check, and it would time that extra work as well. Varying the records per report already changes the file count by a factor of five, so I keep the exact comparison with `MaxReports`.

I also considered separate benchmark functions for each size. That would repeat the same loop bodies under new names, and a later size would have to be added in three places. Benchmark arguments do this directly, and the two shared constants `SizeNames` and `WorkspaceSizes` keep the three registrations in step. Reading the arguments in the `FullWorkspace` constructor also means that a benchmark cannot prepare one size and report another.

The record that gets edited needs attention. The one-record benchmark writes to `RecordText[25][25]`, which is a live record only when a report has at least 25 of them. With 10 records per report, slot 25 would be unused, so the save would probably find nothing to write and the timing would look excellent for the wrong reason. I choose the record with `(full.records + 1) / 2`. That gives 25 for 50 records, so the present case is unchanged, and 5 for 10 records.

The replacement text must also have the same length class as the text it replaces. For that reason `ScreenText` receives the byte count in the benchmark loop as well as during setup. Otherwise the 16000-byte runs would save a 2000-byte record after the first edit, and the name of the run would be misleading. Consecutive values of `edit` still give different texts, because the seed appears in each generated line.

`ScreenText(1)` shows the effect on the text. Its header is 29 bytes and each further line is 35 bytes, so the present loop stops after 57 lines, at 2024 bytes. `ScreenText(1, 2000)` gives the same 2024 bytes. `ScreenText(1, 16000)` needs 457 lines and ends at 16024 bytes. The argument is thus a minimum and not an exact length, and the comment on the function should say so.

Because the argument is only a minimum, I want the real total in the output. The constructor adds up the size of each text it creates, and `ReportTotals` puts that sum and the record count into `state.counters`. For 10 records per report the count is 500, and for 50 it is 2500. These figures describe the workspace as prepared. The one-record benchmark may shift the byte total slightly while it runs, since a different seed can give lines of a different length, but that does not matter for comparing sizes.

I use plain counters and not `SetItemsProcessed` or `SetBytesProcessed`. Those two report rates, and by default the library divides by CPU time. A save that writes through to the device probably spends much of its time waiting, so a rate per CPU second would flatter it. Switching to real time would fix the rate, but it would also change how the library picks its iteration counts, which is more than this task needs.

Record names stay independent of the size. The serial is `(r - 1) * MaxRecords + n`, and I keep `MaxRecords` as the stride even when a report has 10 records. Report 2, record 1 is serial 51 at either record count, and it gets the same stamp and seed. The serial never exceeds 2500, which is the range `StampName` is documented to keep unique. The comment there speaks of 50 records per report, so I reword it to say that the stride does not follow the size.

The load check has to follow the prepared size. It compares the last report's record count with `MaxRecords`, which would fail every run with 10 records. Comparing with `full.records` keeps it just as strict: 50 is still required for the large workspace, and 10 for the small one. The upper record count is written as `MaxRecords` in `WorkspaceSizes`, so the largest size cannot drift past the tables if that constant changes.

The visible cost is in names and running time. `BM_LoadingWorkspace` becomes four entries such as `BM_LoadingWorkspace/records:50/bytes:2000`, so anything that matches the bare name exactly has to be adapted, while a filter on the prefix still selects all four. The largest workspace holds at least 40 MB of text, both in memory and in the temporary folder, and preparing it takes longer than today. Someone who wants only the present size can filter on `records:50/bytes:2000`.

No separate test is needed for a benchmark program, but some things are worth checking by running it. Each benchmark should list four sizes, none of them should end in an error, and `total_records` should be 500 or 2500. `total_bytes` should be at least `total_records` times the byte argument and only slightly above it. The load check covers the record count of the last report at each size.

@@ -1,5 +1,7 @@
-// Writing and reading the workspace index at capacity: 50 reports of 50 text records of about
-// 2 KB each, on the real disk under the system's temporary folder.
+// Writing and reading the workspace index of 50 reports, on the real disk under the system's
+// temporary folder. Each benchmark runs with 10 and with 50 text records per report, and with
+// about 2 KB and about 16 KB of text per record, so that the cost of the number of record files
+// can be told from the cost of the bytes in them. 50 records per report is the capacity.
 
 #include "output/stamps.h"
 #include "workspace/data_paths.h"
@@ -22,11 +24,11 @@
     bool Confirm(std::string_view) override { return true; }
 };
 
-// Lines are added after the header until the text reaches 2000 bytes, so each record is about 2
-// KB.
-std::string ScreenText(int seed) {
+// Lines are added after the header until the text reaches `minBytes`, so a record is at most one
+// line longer than that.
+std::string ScreenText(int seed, std::size_t minBytes) {
     std::string text = "   RECORD:12052026-035651AM\r\n";
-    while (text.size() < 2000)
+    while (text.size() < minBytes)
         text += "CH " + std::to_string(seed % 97) + "  LEVEL -" + std::to_string(seed % 40) +
                 ".5 dBm  FREQ 1" + std::to_string(seed) + " kHz\r\n";
     return text;
@@ -43,7 +45,10 @@
 
 class FullWorkspace {
   public:
-    FullWorkspace() {
+    // Takes its size from the benchmark's arguments, which are in the order of SizeNames below.
+    explicit FullWorkspace(const benchmark::State& state)
+        : records(static_cast<int>(state.range(0))),
+          minTextBytes(static_cast<std::size_t>(state.range(1))) {
         // A random folder name keeps runs that happen at the same time from sharing files.
         std::random_device random;
         root_ = std::filesystem::temp_directory_path() /
@@ -62,9 +67,10 @@
             ws.ReportField[r] = {"", "Acme Telecom", "J. Smith", "4711", "bench"};
             // Record number 0 adds the report's own line to the list.
             AppendListLine(ws, win, ws.ReportName[r], static_cast<std::int16_t>(r), 0);
-            for (int n = 1; n <= MaxRecords; ++n) {
-                // Numbers every record uniquely across the workspace. With 50 records per report,
-                // r = 2 and n = 1 give 51.
+            for (int n = 1; n <= records; ++n) {
+                // Numbers every record uniquely across the workspace. The stride is MaxRecords
+                // whatever `records` is, so r = 2 and n = 1 give 51 at every size and a record
+                // keeps its name and its seed.
                 const int serial = (r - 1) * MaxRecords + n;
                 ws.RecordCount[r] = static_cast<std::int16_t>(n);
                 ws.RecordType[r][n] = KindRecord;
@@ -72,7 +78,8 @@
                 // The first 17 characters are the stamp without ".txt", for example
                 // "12022026-174040AM".
                 ws.RecordLabel[r][n] = "   RECORD:  " + StampName(serial).substr(0, 17);
-                ws.RecordText[r][n] = ScreenText(serial);
+                ws.RecordText[r][n] = ScreenText(serial, minTextBytes);
+                totalTextBytes += ws.RecordText[r][n].size();
             }
         }
         // One untimed save first puts the index and every record file on disk, which the
@@ -94,6 +101,21 @@
     FullWorkspace(const FullWorkspace&) = delete;
     FullWorkspace& operator=(const FullWorkspace&) = delete;
 
+    // Shows the size of the workspace, as the constructor filled it, beside the timing. These are
+    // plain totals and not rates: a rate would be taken over CPU time, which leaves out the
+    // waiting for the disk.
+    void ReportTotals(benchmark::State& state) const {
+        state.counters["total_records"] = static_cast<double>(MaxReports * records);
+        state.counters["total_bytes"] = static_cast<double>(totalTextBytes);
+    }
+
+    // Records in each report, 1..MaxRecords.
+    const int records;
+    // The length that every record's text reaches; see ScreenText.
+    const std::size_t minTextBytes;
+    // The real length of all texts together.
+    std::size_t totalTextBytes = 0;
+
     std::filesystem::path root_;
     DiskFileSystem disk;
     SystemClock clock;
@@ -104,23 +126,35 @@
     WindowState win;
 };
 
+// The sizes every benchmark runs at, in all combinations: records per report, then the least
+// bytes of text per record. A run is named after them, for example "/records:50/bytes:2000". The
+// number of reports stays at MaxReports, because loading fewer would add a fresh one.
+const std::vector<std::string> SizeNames{"records", "bytes"};
+const std::vector<std::vector<std::int64_t>> WorkspaceSizes{{10, MaxRecords}, {2000, 16000}};
+
 // A save after a capture or a command: one record's text changed, the rest is on disk.
 void BM_CreateIniFile_OneRecordChanged(benchmark::State& state) {
-    FullWorkspace full;
+    FullWorkspace full(state);
+    // A record in the middle of its report, live at every size: 25 of 50, 5 of 10.
+    const int changed = (full.records + 1) / 2;
     int edit = 0;
     for (auto _ : state) {
         // ++edit changes the seed each time, so every save sees text that really differs from what
         // is on disk.
-        full.ws.RecordText[25][25] = ScreenText(++edit);
+        full.ws.RecordText[25][changed] = ScreenText(++edit, full.minTextBytes);
         if (!Create_iniFile(full.ws, full.services))
             state.SkipWithError("Create_iniFile failed");
     }
+    full.ReportTotals(state);
 }
-BENCHMARK(BM_CreateIniFile_OneRecordChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIniFile_OneRecordChanged)
+    ->ArgNames(SizeNames)
+    ->ArgsProduct(WorkspaceSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The first save of a workspace whose files are all new: every record file is written.
 void BM_CreateIniFile_AllRecordsWritten(benchmark::State& state) {
-    FullWorkspace full;
+    FullWorkspace full(state);
     for (auto _ : state) {
         // RecordFileText is cleared before each save so that, as on a first save, every record
         // file is written again.
@@ -128,20 +162,28 @@
         if (!Create_iniFile(full.ws, full.services))
             state.SkipWithError("Create_iniFile failed");
     }
+    full.ReportTotals(state);
 }
-BENCHMARK(BM_CreateIniFile_AllRecordsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIniFile_AllRecordsWritten)
+    ->ArgNames(SizeNames)
+    ->ArgsProduct(WorkspaceSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadingWorkspace(benchmark::State& state) {
-    FullWorkspace full;
+    FullWorkspace full(state);
     for (auto _ : state) {
         // Loads into the same workspace the constructor filled, then checks that the last report
         // and its last record came back.
         Loading_Workspace(full.ws, full.win, full.services);
-        if (full.ws.ReportCount != MaxReports || full.ws.RecordCount[MaxReports] != MaxRecords)
+        if (full.ws.ReportCount != MaxReports || full.ws.RecordCount[MaxReports] != full.records)
             state.SkipWithError("the workspace did not load whole");
     }
+    full.ReportTotals(state);
 }
-BENCHMARK(BM_LoadingWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingWorkspace)
+    ->ArgNames(SizeNames)
+    ->ArgsProduct(WorkspaceSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
